The saved-space tests check few values for the version number, none of them near the 64-bit limits. Cover zero, negative and very large integers, whole numbers written as 1.0 or 1e0, and refusal of integral numbers too large for 64 bits, so that a version cannot be silently rounded or clipped.

`SavedSpace::version` is a `qint64`, and its declaration says that decoding keeps any integer. The test that decodes a document with unknown members backs this with the single value 2, and the table of wrong forms refuses 1.5 and the string "1" for `version`. A decoder that went through a plain double, or through a 32-bit int, would satisfy those checks. The number type in the JSON layer is a double that also remembers the exact integer when one was written, so precision is exactly where a regression could hide.

I extend the two existing tests, because one already states what is kept and the other what is refused. For the accepted values I parse number texts instead of building `JSON` from C++ integers. A saved file arrives as text, and `1.0`, `1e0` and `1` only differ as spelling there. Each text replaces the version in the `doc` that the test has already built, and I compare `version` alone, since the state is compared just above. I leave out writing the value back: the declaration says that only 1 is ever written, so a round trip of other versions would pin something that is not promised.

The value 9007199254740993 is 2^53 + 1. As a double it becomes 9007199254740992, so the new check fails if the exact integer is lost, while the present check on 2 passes either way. The largest `qint64`, 9223372036854775807, is stricter still, because its nearest double is 2^63, which no longer fits the type. Zero and -1 show that no lower bound is applied, and `1.0` and `1e0` both have to give 1, which matches what `JSONReader::asInteger` documents.

On the refusing side, 9223372036854775808 is the first integer past the range, so it catches an off-by-one in the range test, and 1e300 catches a cast with no range test at all. Both are integral, so the existing 1.5 case does not stand in for them. The reader documents numbers beyond 64 bits as refused, and I expect the decoder to use it for this member, so these cases should hold without any change to the program.

@@ -163,6 +163,9 @@
     const std::pair<const char*, JSON> cases[] = {
         {"version", JSON(1.5)},
         {"version", JSON(q("1"))},
+        // Both are whole numbers but do not fit 64 bits; the first is one past the largest that does.
+        {"version", parse("9223372036854775808")},
+        {"version", JSON(1e300)},
         {"state.since", JSON(42)},
         {"state.base.A.data", JSON(JSON::Array{})},
         {"state.current.A.data", JSON(q("{}"))},
@@ -209,6 +212,19 @@
     const SavedSpace saved = decodeSaved(doc);
     EXPECT_EQ(saved.version, 2);
     EXPECT_EQ(saved.state, decodeSaved(parse(kSavedSpace)).state);
+
+    // Any integer of 64 bits is kept exactly, however it is spelled. 9007199254740993 is 2^53 + 1, which
+    // a double cannot hold, so a version that went through one would come back changed.
+    const std::pair<const char*, qint64> versions[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"1.0", 1},
+        {"1e0", 1},
+        {"9007199254740993", 9007199254740993},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+    };
+    for (const auto& [text, version] : versions)
+        EXPECT_EQ(decodeSaved(replaced(doc, q("version"), parse(text))).version, version) << text;
 }
 
 TEST(SavedSpace, InitialValueEqualsTheMinimalDocument)
